The properties dialog of a catalog shows its facts as separate labels, and the mouse can select text in only one label at a time. Anyone who wants to paste a catalog's properties into a mail or a list has to collect them value by value and retype the captions. Please add a 复制 button that puts the whole content on the clipboard as plain text: the state message if there is one, every row with its caption, and the note as it stands in the editor. It should work with or without a record, leave the dialog open, save nothing, and be disabled until a catalog is shown.

The dialog is a place to read facts about a catalog, but today it offers no way to take them out together. The button box is wired for three things: accepted goes to accept, rejected goes to reject, and Apply goes to SaveNote. None of these touches the clipboard, so the only route out of the window for the rows is the text selection of the individual labels.

That selection belongs to a single QLabel. A user can drag over one value, copy it, and then has to repeat this for the next one. The captions are labels of their own, so they do not come along with the value. For a form with a dozen rows this is tedious, and the result is easy to get wrong, because a number pasted without its caption says little.

I want one button that produces the text of the whole window. The main design question is where that text comes from. I could build it inside ShowCatalog, next to the code that fills the rows, but then each row would be described twice, and a row introduced later could easily be forgotten in the copied version. It would also need somewhere to live between the filling and the click, which means a new member in the class declaration.

Reading the form back avoids both problems. QFormLayout gives me rowCount and itemAt with a label role and a field role, and both widgets of a row are QLabels, so their text is exactly what the user sees. The captions arrive already translated, the numbers already formatted, and the rows are in the order of the window. Whatever ShowCatalog decides to show for a given catalog is what gets copied, with no second list to maintain.

The work splits into three small functions in the unnamed namespace, beside SizeText. LabelText fetches the text of one cell and returns an empty string when the cell holds no label. IndentedValue prepares a value that may contain a line break. PropertiesText puts the state message, the rows and the note together. They take their inputs as arguments, so the class needs no new method and its declaration stays as it is.

The line break deserves care, because a folder name on Linux may legally contain one. Suppose a row has the caption "目录文件:" and the value is "/data/first", a newline, and "second". Joined naively, "second" would stand at the start of a line and look like a row without a caption. With IndentedValue the copied row is "目录文件: /data/first" followed by a line holding four spaces and "second", so it visibly continues the value above it. A value without a line break passes through unchanged: the value "/data/photos" gives the single line "目录文件: /data/photos". Under the present lines neither example reaches the clipboard unless the user selects the label by hand.

The note is treated differently. It is often several lines long and it comes last, so nothing after it can be confused with it. I put its caption on a line of its own and the note below it exactly as written, which means that pasting it back elsewhere does not pick up stray indentation. If the note is "first" and "second" on two lines, the text ends with "备注:", "first" and "second", each on its own line. An empty note contributes nothing, not even the caption.

There is a choice between savedNote_ and the text currently in the editor. I take the editor's text, because the button copies what the window shows, and a user who has just typed a remark would be surprised to find the old one on the clipboard. The consequence is that an unsaved note can be copied and then discarded with Cancel. I accept that, and I do not call SaveNote from the handler: copying must not write to the catalog's record as a side effect.

The state message goes first, as it does in the window's layout. I test whether its text is empty instead of asking whether the label is visible, since isVisible is also false for a label whose dialog has not been shown yet. That would make the result depend on the window being on screen, which is a nuisance for a test. This relies on the label being empty for a catalog whose record loaded. That is probably so, since there is nothing to explain in that case, but it is worth confirming.

Copy is not one of the standard buttons of QDialogButtonBox, so I create it with addButton and ActionRole. A button with that role emits neither accepted nor rejected, and therefore the dialog stays open. The existing connections for Ok, Cancel and Apply remain as they are. The handler is a lambda that captures this and noteLabel, because the note's caption is a local variable of the constructor, and using its text spares me a second copy of the caption string.

Before ShowCatalog has run, the form has no rows, and a click would replace whatever the user has on the clipboard with an empty text. So the button starts disabled and ShowCatalog enables it. In the program the main window calls ShowCatalog directly after constructing the dialog, so users will hardly meet the disabled state, but the rule keeps the class safe by itself. The button box's button function only finds standard buttons, so ShowCatalog looks the button up by object name, and kCopyButtonName keeps the two uses in step.

The enabling sits next to the line that sets Apply from noteAllowed_, and the difference between the two is deliberate. Apply depends on the record because it writes the note there. Copy only reads the labels and the note editor, and a catalog without a record still has rows worth copying, so it is switched on unconditionally. ShowCatalog is called again when the same window is reused for another catalog. Since the text is built at the moment of the click, there is no stale copy to invalidate.

Two new strings go through tr, the button's caption and its tooltip. The interface probably has an English translation kept elsewhere, and those two entries would have to be supplied there. Until that happens they appear in Chinese in an English session, which is harmless but should not be forgotten. The comment at the top of the file lists the buttons, so it needs Copy as well, together with a sentence on what it copies.

A test should find "copyButton" and check that it is disabled on a fresh dialog and enabled after ShowCatalog, both for a catalog with a record and for one without. It should click it and compare the clipboard with the labels: one line per row in form order, caption, a space, then value. Further cases are a note edited but not saved, where the new text is copied and noteSaved is not emitted, an empty note, where the note's caption is absent, and a tree file in a folder whose name contains a newline, where the continuation is indented by four spaces.

@@ -1,21 +1,26 @@
 /*
  * Builds and fills the properties dialog of one catalog. The constructor lays out a state label, a
- * form of caption and value rows, a note editor and Ok, Cancel and Apply buttons, and ShowCatalog
- * rebuilds the form from the catalog's record and totals each time it is called. ShowCatalog also
+ * form of caption and value rows, a note editor and Ok, Cancel, Apply and Copy buttons.
+ * ShowCatalog rebuilds the form from the catalog's record and totals on each call. It also
  * stores the tree file, the note as last saved and whether a note may be saved; SaveNote and
  * accept depend on that state, so ShowCatalog must run before either of them. Apply and Ok both go
  * through SaveNote, and Ok closes the dialog only when the note was saved or needed no saving; a
- * failed save goes to the error reporter.
+ * failed save goes to the error reporter. Copy puts what the window shows on the clipboard as plain
+ * text: the state label, the rows and the note as it stands in the editor. It reads the widgets
+ * back, so a row added to the form is copied without further work, and it saves nothing.
  */
 #include "browser/ui/catalog_properties_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,43 @@
 // The formatted size text with leading and trailing whitespace removed before it goes into a
 // label.
 QString SizeText(int64_t bytes) { return QString::fromStdString(FormatSizeText(bytes)).trimmed(); }
+
+// The object name of the Copy button, by which ShowCatalog finds it: QDialogButtonBox::button knows
+// only the standard buttons.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// A value as it goes into the copied text. A line break inside it (a folder's name may hold one) is
+// followed by an indent, so that the rest of the value is not taken for a row of its own.
+QString IndentedValue(QString value) {
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return value;
+}
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString LabelText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The content of the window as plain text, in the window's order: the state message, one
+// "caption value" line for each row, then the note under its caption. An empty state message or
+// note is left out. The note comes last, so its lines are copied as written, without an indent.
+QString PropertiesText(const QString& state, const QFormLayout* form, const QString& noteCaption,
+                       const QString& note) {
+  QStringList lines;
+  if (!state.isEmpty()) lines.append(IndentedValue(state));
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QString caption = LabelText(form, row, QFormLayout::LabelRole);
+    const QString value = LabelText(form, row, QFormLayout::FieldRole);
+    lines.append(caption + QLatin1Char(' ') + IndentedValue(value));
+  }
+  if (!note.isEmpty()) {
+    lines.append(noteCaption);
+    lines.append(note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +110,18 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &CatalogPropertiesWindow::reject);
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &CatalogPropertiesWindow::SaveNote);
+  // Copy has the action role, so it neither accepts nor rejects the dialog. It is off until
+  // ShowCatalog has filled the form; before that it would only empty the clipboard.
+  auto* copyButton = buttons_->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QLatin1String(kCopyButtonName));
+  copyButton->setToolTip(tr("把窗口中的各项属性和备注作为文字复制到剪贴板"));
+  copyButton->setEnabled(false);
+  // The text is built at the click, from what the window shows then; a note that was edited but not
+  // saved is copied as edited and stays unsaved.
+  connect(copyButton, &QPushButton::clicked, this, [this, noteLabel] {
+    QGuiApplication::clipboard()->setText(PropertiesText(
+        recordStateLabel_->text(), form_, noteLabel->text(), noteEdit_->toPlainText()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(recordStateLabel_);
@@ -179,6 +233,8 @@
   noteEdit_->setReadOnly(!noteAllowed_);
   noteEdit_->setEnabled(noteAllowed_);
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(noteAllowed_);
+  // Copy only reads the window, so unlike Apply it is on with or without a loaded record.
+  buttons_->findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(true);
   // The number of rows differs from catalog to catalog, so the dialog is resized to fit its new
   // contents.
   adjustSize();
